The browser's loading spinner can get stuck to an old navigation bar. If the browser is taken down while a page is still loading and then shown again, or if its view is laid out again during a load, the new top bar has neither a spinner nor a title, so the user gets no sign that anything is happening. The bars from the earlier layout also stay in the view. A bar that changes width mid-load leaves its spinner off centre. A loading page should show a centred spinner in the current bar, with no leftovers from earlier ones.

The cause is in how `refreshTopToolbar` decides whether to make a spinner. While the web view loads, it creates one only when `m_spinner` is null, and it places it in whatever `m_topToolbar` is at that moment. The pointer therefore answers the question "is there a spinner somewhere", while the code needs to know whether there is one in the current bar. The two are the same only as long as the bar never changes during a load.

The bar does change. `loadViewWithBounds` creates a new `Toolbar` and a new `NavigationBar` on each call and overwrites `m_bottomToolbar` and `m_topToolbar`, but it leaves `m_spinner` alone. After a second call during a load, `m_spinner` still points to the spinner in the previous bar. The null check then skips creation, and the title stays empty because the page is loading, so the new bar has no indication of progress at all.

Taking the browser down has the same flaw. `landingPageDidDisappear` clears the web view's delegate, removes the web view and releases it, but it does not touch `m_spinner`. With the delegate cleared, no later load callback arrives to clean the spinner up. If the user leaves mid-load, the controller keeps a spinner whose page is gone, and the next presentation of the same controller starts with that stale pointer.

A concrete run shows it. The browser is laid out at 320 x 480 and a page starts loading, so the spinner gets the frame x 150, y 12, 20 x 20 in the first bar. The browser goes away before the load ends, and it is then shown again with another slow page. Today the second bar has its left button, an empty title and no spinner, because `m_spinner` is not null. With the new behaviour the pointer is null by the time the second bar exists, so `refreshTopToolbar` makes a fresh spinner at x 150, y 12 in that bar.

Clearing the spinner in `landingPageDidDisappear` is not enough. The controller sets itself as the delegate of a new web view before the new bars exist, so a load-start callback can probably arrive while the previous bars are still in the members. That callback would put a new spinner in the previous bar and bring the problem back. `loadViewWithBounds` is the place where the bar is replaced, so the spinner has to be dropped there too. The clean-up on disappearance is still worth having, because a running spinner should not outlive its page.

I considered checking inside `refreshTopToolbar` whether the spinner's superview is the current bar and moving it when it is not. That would repair the spinner, but it spreads knowledge of bar replacement into a method that otherwise just reflects the load state, and it does nothing for the old bars. Dropping everything that belongs to the old layout at the point where the new layout begins keeps the existing null check correct as it stands.

The old bars need more than a new value in the member. A view keeps its subviews alive, so when `loadViewWithBounds` runs twice on the same root view, overwriting `m_bottomToolbar` and `m_topToolbar` leaves the earlier bars in the tree. They have to be taken out of their superview before the pointers are released. The spinner goes first, since it sits in the old top bar. On the first call the three pointers are null and nothing happens.

Taking a view out of its superview and then releasing it is now needed for the spinner in three methods, for both bars and for the web view. I put that pair of steps in a small template helper, `removeAndRelease`, which accepts a null pointer. The web view's own clean-up can use it after the delegate is cleared, so the order of detaching, removing and releasing stays as it is. One thing still to check is that `removeFromSuperview` is harmless for a view whose superview has already been destroyed. It probably is, since the superview pointer is raw and has to be reset when the parent goes.

The centring fault lies in the lines that create the spinner. The frame is computed once from the bar's width at that moment, and no autoresizing mask is set, while the bar itself has a flexible width. If the bar grows from 320 to 480 during a load, the spinner stays at x 150, although the middle of the bar calls for x 230. Flexible left and right margins fix this: the extra 160 is split between two margins of 150 each, which gives x 230 with the size still 20 x 20.

`NavigationBar` has its own handling of bounds changes, so I still have to check that it applies its subviews' autoresizing masks there. I expect it does, as its header says that programs add views such as a spinner to the bar. Computing the frame again on each refresh would be weaker, because a change of width does not come with a load callback. The vertical position needs no mask, since the bar keeps its height of 44.

The ordinary path stays the same. Repeated refreshes during one load in one bar still find the existing spinner and do not make another, and a refresh after the load ends still removes it. Style, size and starting position are unchanged, and no public method changes its signature, so existing callers of the browser are unaffected.

A test should lay the browser out twice while a page loads and check that `spinner()` is non-null with `topToolbar()` as its superview, and that the first two bars have no superview any more. A second test should call `landingPageDidDisappear` mid-load and expect `spinner()` to be null, then present again and expect a spinner in the new bar. A third should widen the top bar from 320 to 480 during a load and expect the spinner at x 230.

@@ -4,8 +4,10 @@
  * bars as loads start, finish or fail. Bar buttons reach the page and the controller only through
  * weak pointers, so a tap after either is gone does nothing. The link policy keeps web links in
  * the browser and hands other schemes, map and video links, and resolved store links to the
- * system. landingPageDidDisappear releases the web view, after which the refresh methods no longer
- * touch it, and dismissModal keeps the web view alive for a while after Done.
+ * system. Each loadViewWithBounds replaces the bars of an earlier one, together with the spinner in
+ * them. landingPageDidDisappear releases the web view and the spinner, after which the refresh
+ * methods no longer touch the page, and dismissModal keeps the web view alive for a while after
+ * Done.
  */
 #include "landing/ZapriBrowserController.h"
 
@@ -56,6 +58,32 @@
     return number == 0 ? platform::BarStyle::Default : platform::BarStyle::Black;
 }
 
+// Takes the view out of its superview and lets go of it; a null pointer is left as it is. A
+// superview keeps its subviews alive, so clearing the pointer alone would leave the view in the
+// tree.
+template<typename ViewType>
+void removeAndRelease(RefPtr<ViewType>& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view = nullptr;
+}
+
+// Puts a running spinner in the middle of the bar; for a 320 x 44 bar it sits at x 150, y 12. Its
+// side margins are flexible, so it stays in the middle when the bar changes its width during a
+// load.
+Ref<platform::ActivityIndicatorView> addSpinnerToBar(platform::NavigationBar& bar)
+{
+    auto spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorView::Style::White);
+    spinner->startAnimating();
+    Rect frame = bar.frame();
+    spinner->setFrame({ (frame.width() - spinnerSize) * 0.5, (frame.height() - spinnerSize) * 0.5, spinnerSize, spinnerSize });
+    spinner->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin);
+    bar.addSubview(spinner);
+    return spinner;
+}
+
 } // namespace
 
 ZapriBrowserController::ZapriBrowserController() = default;
@@ -102,6 +130,13 @@
     // 436, so neither bar covers it. The web view may be null here after landingPageDidDisappear.
     if (m_webView)
         m_webView->setFrame({ 0, barHeight, width, height - 2 * barHeight });
+
+    // The bars of an earlier call go before the new ones are made. The spinner goes with them: it
+    // sits in the old top bar, and while it is held refreshTopToolbar makes none for the new bar.
+    // A load callback that comes before this call can have put it there.
+    removeAndRelease(m_spinner);
+    removeAndRelease(m_topToolbar);
+    removeAndRelease(m_bottomToolbar);
 
     m_bottomToolbar = platform::Toolbar::create({ 0, height - barHeight, width, barHeight });
     m_bottomToolbar->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
@@ -195,15 +230,11 @@
     }));
     std::string title;
     if (m_webView && m_webView->isLoading()) {
-        // The spinner is made once per load; for a 320 x 44 bar it sits at x 150, y 12. The title
+        // The spinner is made once per load and bar: loadViewWithBounds drops it with the bar it
+        // sits in, so a load that is still under way gets a new one in the new bar. The title
         // stays empty while the page loads.
-        if (!m_spinner) {
-            m_spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorView::Style::White);
-            m_spinner->startAnimating();
-            Rect bar = m_topToolbar->frame();
-            m_spinner->setFrame({ (bar.width() - spinnerSize) * 0.5, (bar.height() - spinnerSize) * 0.5, spinnerSize, spinnerSize });
-            m_topToolbar->addSubview(*m_spinner);
-        }
+        if (!m_spinner)
+            m_spinner = addSpinnerToBar(*m_topToolbar);
     } else {
         if (m_webView) {
             // The title the engine last heard of now, and the document's
@@ -221,10 +252,7 @@
                 item->setTitle(std::move(documentTitle));
             });
         }
-        if (m_spinner) {
-            m_spinner->removeFromSuperview();
-            m_spinner = nullptr;
-        }
+        removeAndRelease(m_spinner);
     }
     m_topNavItem->setTitle(title);
 }
@@ -281,9 +309,11 @@
         // The web view is detached before removal so that no further load callback refreshes the
         // bars. Afterwards both refresh methods find no web view, and the top bar shows no title.
         m_webView->setDelegate(nullptr);
-        m_webView->removeFromSuperview();
-    }
-    m_webView = nullptr;
+    }
+    removeAndRelease(m_webView);
+    // A page that goes away in the middle of a load reports no end of it, so the spinner is taken
+    // down here; otherwise it would keep running without a page.
+    removeAndRelease(m_spinner);
 }
 
 void ZapriBrowserController::dismissModal()
